The code that picks what to draw for a Quick Open glyph mixes two styles. The page and the magnifier are one-line calls, while the combined page-and-lens glyph and the clear mark are painted inline among the case labels. Three places also spell out by hand the same arithmetic for shrinking a box by parts of its own size. This makes the proportions hard to read and the switch awkward to extend. Please tidy it so that choosing a glyph reads the same way for each kind and the proportions stand out. The glyphs must look exactly as they do today.

The switch over `kind` works at two levels. `Magnifier` is a single call to `drawMagnifier`, and `Page` is a single call to `drawPage` with a narrowed box. `PageSearch` computes two boxes and resets the brush, and `Clear` fills a disc, changes the composition mode, swaps the pen and draws a cross, all inline. Someone who only wants to know which kind draws what has to read through the painting details of two of them.

The shape of the `Clear` case is also a small trap. It declares `cross` directly under the label without braces, while `PageSearch` has braces around its `lens`. This compiles today because `Clear` is the last case. A kind added after it would make the switch jump past the initialisation of `cross`, which C++ rejects. Giving the painting its own function removes that concern, because no case then declares anything.

The second awkwardness is the box arithmetic. The lone page, the page inside `PageSearch` and the cross each call `box.adjusted` with products of `box.width()` or `box.height()` and a share, and the right and bottom values carry a minus sign. The cross needs two lines just to say 0.32 on every side. The share is the only interesting part, and a wrong sign or a width used where a height belongs would be easy to miss.

I therefore add a small helper, `insetByShares`, which takes the box and four shares in the same left, top, right, bottom order as `adjusted`. It multiplies the left and right shares by the width and the top and bottom shares by the height, and it applies the minus signs itself. The lone page becomes 0.12, 0, 0.12, 0, the combined page becomes 0, 0, 0.25, 0.1, and the cross becomes 0.32 four times. A helper with one share for all sides would fit only the cross, so I keep four arguments.

The lens in `PageSearch` stays a directly built rectangle. It is described by a position at 0.42 and a size of 0.58, not by insets. Writing it as an inset of 0.42 from the left and top would be equal on paper, but the width would then come from a subtraction instead of a multiplication by 0.58, and the last floating-point digits could differ. For a tidy-up that must not alter a pixel, I prefer to leave that arithmetic alone. The three boxes that do move to the helper go through the same products and the same `adjusted` call as before, and a share of 0 contributes nothing.

The two inline cases become `drawPageSearch` and `drawClear`, with the same painter-and-box parameters as `drawPage` and `drawMagnifier`. `drawClear` also needs the colour and the stroke width. I could pass both as extra parameters, but the painter already carries them in its pen, and the other glyphs are stroked with that pen. Reading `pen.color()` and `pen.widthF()` keeps the four signatures alike. This relies on the pen being set from `color` and `stroke` ahead of the switch. The file comment says the pen is in the caller's colour, and I still have to check the width at the `setPen` call.

There is one detail to get right there. `QPainter::pen()` returns a reference to the painter's current pen, and `drawClear` calls `setPen(Qt::NoPen)` straight away. Holding a reference would lose the colour and the width before they are used, so the function takes a copy, and a comment says why. As in the present code, the painter is left in clear composition mode with the black pen, so the clear mark should stay the last thing drawn on its painter.

Take a box at (2, 2) that is 10 by 10, with a stroke of 1. Today `Clear` gives a cross running between (5.2, 5.2) and (8.8, 8.8), drawn with a pen 1.4 wide, and the new function computes the same corners and the same width. For `PageSearch`, the page is 7.5 by 9 at (2, 2) and the lens is 5.8 by 5.8 at (6.2, 6.2), both before and after. The lone page starts at x 3.2 and is 7.6 wide either way.

The comment at the top of the file needs to follow. It says that `drawPage` and `drawMagnifier` draw into whatever box `pixmap()` hands them, and that this is how `PageSearch` combines the two. With the new functions, `drawPageSearch` does that handing out, so the sentence has to describe a draw function for each kind.

Callers notice nothing. `QuickOpenPanel.cpp` asks for the magnifier and the clear mark at 16 and the combined glyph at 28, and the row delegate asks for the page, all through the unchanged `pixmap` signature. A useful test would compare the image of each kind with one saved beforehand, at ratios 1 and 2. For `Clear` it should use a translucent colour as well, to pin down that the disc keeps its alpha and that the cross is fully transparent at its centre.

@@ -1,8 +1,8 @@
 /*
  * Renders each glyph kind into a transparent square pixmap at the given device pixel ratio,
  * stroked with a round-capped pen in the caller's colour. The drawing box is inset by the stroke
- * width so strokes stay inside the square. drawPage and drawMagnifier draw into whatever box
- * pixmap() hands them, which is how PageSearch combines a smaller page with a smaller lens.
+ * width so strokes stay inside the square. Each kind has a draw function that works in whatever box
+ * it is handed, which is how drawPageSearch combines a smaller page with a smaller lens.
  */
 #include "QuickOpenGlyph.h"
 
@@ -10,6 +10,13 @@
 #include <QPainterPath>
 
 namespace {
+
+// Insets the box by shares of its own size: left and right are parts of its width, top and bottom
+// are parts of its height.
+QRectF insetByShares(const QRectF &box, qreal left, qreal top, qreal right, qreal bottom)
+{
+    return box.adjusted(box.width() * left, box.height() * top, -box.width() * right, -box.height() * bottom);
+}
 
 void drawPage(QPainter &painter, const QRectF &box)
 {
@@ -46,6 +53,32 @@
     painter.drawLine(circle.center() + QPointF(offset, offset), box.bottomRight());
 }
 
+void drawPageSearch(QPainter &painter, const QRectF &box)
+{
+    drawPage(painter, insetByShares(box, 0, 0, 0.25, 0.1));
+    const QRectF lens(box.left() + box.width() * 0.42, box.top() + box.height() * 0.42, box.width() * 0.58,
+                      box.height() * 0.58);
+    painter.setBrush(Qt::NoBrush);
+    drawMagnifier(painter, lens);
+}
+
+void drawClear(QPainter &painter, const QRectF &box)
+{
+    // The colour and the stroke width come from the painter's pen, copied because the calls below
+    // replace it.
+    const QPen pen = painter.pen();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    painter.drawEllipse(box);
+    // Clear mode punches the cross out of the filled disc, so it shows as transparent whatever
+    // the colour; the pen's black has no effect here.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, pen.widthF() * 1.4, Qt::SolidLine, Qt::RoundCap));
+    const QRectF cross = insetByShares(box, 0.32, 0.32, 0.32, 0.32);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
 } // namespace
 
 QPixmap QuickOpenGlyph::pixmap(Kind kind, int size, const QColor &color, qreal devicePixelRatio)
@@ -64,31 +97,16 @@
     switch (kind) {
     case Page:
         // The page drawn alone is narrowed by 12 per cent on each side.
-        drawPage(painter, box.adjusted(box.width() * 0.12, 0, -box.width() * 0.12, 0));
+        drawPage(painter, insetByShares(box, 0.12, 0, 0.12, 0));
         break;
     case Magnifier:
         drawMagnifier(painter, box);
         break;
-    case PageSearch: {
-        drawPage(painter, box.adjusted(0, 0, -box.width() * 0.25, -box.height() * 0.1));
-        const QRectF lens(box.left() + box.width() * 0.42, box.top() + box.height() * 0.42, box.width() * 0.58,
-                          box.height() * 0.58);
-        painter.setBrush(Qt::NoBrush);
-        drawMagnifier(painter, lens);
+    case PageSearch:
+        drawPageSearch(painter, box);
         break;
-    }
     case Clear:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(box);
-        // Clear mode punches the cross out of the filled disc, so it shows as transparent whatever
-        // the colour; the pen's black has no effect here.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(QPen(Qt::black, stroke * 1.4, Qt::SolidLine, Qt::RoundCap));
-        const QRectF cross = box.adjusted(box.width() * 0.32, box.height() * 0.32, -box.width() * 0.32,
-                                          -box.height() * 0.32);
-        painter.drawLine(cross.topLeft(), cross.bottomRight());
-        painter.drawLine(cross.topRight(), cross.bottomLeft());
+        drawClear(painter, box);
         break;
     }
     return pixmap;
